A picture can only be decoded whole at present: the picture codec offers no operation for parts, so showing a small area of a large drawing takes memory for all of its pixels. Please let pictures be decoded in parts, as the codec interface allows. The pixels must equal those of the whole picture at the same place. The result is never reduced, and may begin up to seven pixels further left or higher than asked. Where a part drawn alone might look different, giving the whole picture is fine. Whole decoding must give the same results as before.

`kPictCodec` ends its initializer with `Decode`, so its `decode_part` member stays null, and the codec interface defines null as "only whole images". `DecodeWhole` describes `header.frame`, allocates an image of that size and builds a `Canvas` over it. A caller that wants a small area therefore pays for every pixel of the frame. A frame whose pixels exceed the allocation limit cannot be shown at all, not even in part.

A picture suits partial decoding well, because it is a list of operations in one coordinate system and not a stream of rows. `Canvas` takes an image and a frame, and only requires that both have the same size. If I give it a smaller frame inside the picture's own, with an image to match, the same playback draws only what falls inside. I still pass the unmodified header to `PictPlayer`, because the picture being played has not changed; only the surface has.

The alternative is to decode everything and copy the wanted rectangle out. That would be trivially correct, but it saves no memory and fails on the same oversized frames. I also leave out reduction. The interface asks for pixels that stand for squares of at most the given `reduction`, so answering 1 always satisfies it. Drawing at a smaller scale would mean scaling every operation, which is the player's business.

The interface also demands that the part looks as `decode` would show it, and three things could break that. The first is alpha. `Finish` judges alpha over all maps, and a fourth component that is 0 in all of them counts as unused. Suppose the left half of a four-component map has alpha 0 and the right half has alpha 255. The whole picture is transparent on the left, but a canvas that covers only the left half may see nothing but zeros and call the image opaque. For such pictures I fall back to the whole frame.

The second is pattern phase. The fill patterns of eight by eight bits repeat across the canvas, and whether they are anchored to the picture's coordinates or to the image's corner still has to be checked in the canvas. I do not want the result to depend on that. If the left and top offsets within the frame are multiples of 8, both anchorings give the same phase. So I round those two edges down and report the real start in `out.left` and `out.top`, which exist for exactly this purpose.

Pixel patterns are the third, and rounding to 8 does not help them, because they can have any size. Their data also gives no size that `SkipOperation` could use, which is why the depth search already stops at them. A picture that contains one is decoded whole. The range check for these operations is now needed in two places, so it becomes a small predicate, and the depth search uses it with the same bounds as before.

To find out which case applies, I walk the operations once before the image is allocated. `DepthOf` already distinguishes 32-bit maps with three components, which count as 24, from those that count as 32, and it also reads the depth of compressed QuickTime images. A result of 32 therefore means possible alpha. To get past a map I read its header, skip the two rectangles and the transfer mode, which take 18 bytes, step over the mask region of the odd-numbered operations, and skip the rows. I treat rows as packed from `kPackBitsRect` on; the player probably makes the same distinction, and that is worth confirming.

The walk answers yes only when it reaches the end of the picture, or the end of the data, without a failure. An unreadable map, a missing row or a failed cursor all lead to the whole frame. Damaged files thus keep the behaviour they have today, including white rows where data was lost, instead of getting a second set of rules for parts.

As an example, take a frame of 4000 by 3000 pixels starting at 0, 0 that holds only 24-bit maps, and a request for left 1003, top 501, right 1100, bottom 600. Today the only route allocates 12,000,000 pixels, which is 48,000,000 bytes. With parts, the frame becomes left 1000, top 496, right 1100, bottom 600, so the image is 100 by 104 pixels, or 41,600 bytes, and `out` reports 1000 and 496. If the same frame started at left -100, the canvas frame would run from 900 to 1000 in picture coordinates, while `out.left` would still be 1000.

Whole decoding goes through the same function with a null part. In that case `drawn.frame` equals `header.frame`, so `Describe`, `AllocateFor` and `Canvas` receive the values they receive now. `Decode` moves the finished pixels into the caller's image and returns the same code. For a part, `AllocateFor` compares the data with the part's dimensions, which is the right question, since that is the memory being taken. The `std::bad_alloc` handling is repeated in the new entry point, because a file that is not in memory is still read completely.

There is a cost in time: each part replays the operations, and the walk comes on top of that. Skipping rows should be cheap next to painting them, and callers gain most when the area is small compared with the frame. One thing I would check is the canvas's drawing budget. If it depends on the image's size, a very intricate picture might run out of budget earlier in a part than in the whole.

Tests should compare a part with the same rectangle of the whole image, pixel for pixel, for a picture with lines, a bit pattern and a 24-bit map, using a frame that does not start at 0 and an offset that is no multiple of 8. A second case should use the half-transparent map described above and expect offsets of 0 and the full size. A third should include a pixel pattern and expect the same fallback, and a part in which nothing is drawn should come back white rather than as an error.

@@ -3,6 +3,7 @@
 #include "platform/quicktime/modules/pixman_library.h"
 
 #include <new>
+#include <utility>
 
 namespace qt {
 namespace {
@@ -37,6 +38,10 @@
     return 0;
 }
 
+constexpr bool IsPixelPattern(std::uint32_t operation) {
+    return operation >= kBackPixelPattern && operation <= kFillPixelPattern;
+}
+
 /// Depth of the first pixels that are drawn when they are near, else of any drawing.
 std::int16_t FindDepth(std::span<const std::byte> head, const PictHeader& header) {
     constexpr std::int16_t kAnyDepth = 32;
@@ -47,11 +52,48 @@
         if (const auto depth = DepthOf(cursor, operation); depth != 0) return depth;
         // The search ends at the picture's end, at a pixel operation whose map gave depth 0, or at
         // a pixel pattern. Any other operation is skipped and the next one read.
-        const bool is_pattern = operation >= kBackPixelPattern && operation <= kFillPixelPattern;
-        if (operation == kEndOfPicture || IsBitsOperation(operation) || is_pattern) break;
+        if (operation == kEndOfPicture || IsBitsOperation(operation) || IsPixelPattern(operation)) break;
         SkipOperation(cursor, operation);
     }
     return kAnyDepth;
+}
+
+/// Whether any part drawn alone looks as it does in the whole picture. Not so with alpha, which is judged
+/// over all maps, nor with pixel patterns, which repeat at any size; unsure, thus false, for broken data.
+bool CanDrawParts(std::span<const std::byte> picture, const PictHeader& header) {
+    constexpr std::int16_t kDepthWithAlpha = 32;
+    constexpr std::size_t kPlacement = 8 + 8 + 2; // source and target rectangles, transfer mode
+    PictCursor cursor(picture);
+    cursor.Skip(header.operations_at);
+    while (!cursor.Failed() && cursor.Remaining() > 0) {
+        const std::uint32_t operation = ReadOperation(cursor, header);
+        if (operation == kEndOfPicture) break;
+        if (IsPixelPattern(operation) || DepthOf(cursor, operation) == kDepthWithAlpha) return false;
+        if (!IsBitsOperation(operation)) {
+            SkipOperation(cursor, operation);
+            continue;
+        }
+        PixelMap map;
+        if (!ReadPixelMap(cursor, operation, map)) return false;
+        cursor.Skip(kPlacement);
+        if (operation % 2 != 0) cursor.ReadBlock(); // the odd ones have a mask region
+        PixelRows rows(map, operation >= kPackBitsRect, cursor);
+        for (std::int32_t y = 0; y < map.Height(); ++y) {
+            if (!rows.Skip()) return false;
+        }
+    }
+    return !cursor.Failed();
+}
+
+/// The part in the picture's coordinates, begun up to seven pixels further left and higher, so that patterns
+/// of eight by eight bits lie as they do in the whole picture.
+Rect FrameOfPart(const Rect& frame, const Rect& part) {
+    constexpr int kPatternSide = 8;
+    const auto at = [](int origin, int offset) { return static_cast<std::int16_t>(origin + offset); };
+    return {.top = at(frame.top, part.top - part.top % kPatternSide),
+            .left = at(frame.left, part.left - part.left % kPatternSide),
+            .bottom = at(frame.top, part.bottom),
+            .right = at(frame.left, part.right)};
 }
 
 ComponentResult Describe(const PictHeader& header, ImageDescription& description) {
@@ -80,7 +122,8 @@
     return Describe(header, facts.description);
 }
 
-ComponentResult DecodeWhole(DataSource& source, PixelImage& image) {
+/// Decodes the part, or the whole picture when `part` is null or can't be drawn alone.
+ComponentResult DecodePicture(DataSource& source, const Rect* part, DecodedPart& out) {
     // Drawing needs the pixman library; without it, decoding is reported as not implemented.
     if (!g_pixman.Load()) return codecUnimpErr;
     constexpr std::uint32_t kMostPixelsOfByte = 4096; // few operations can fill a large frame
@@ -97,23 +140,41 @@
     }
     PictHeader header;
     if (!ReadPictHeader(bytes, header)) return codecBadDataErr;
+    const auto picture = bytes.subspan(header.picture_at);
+    PictHeader drawn = header; // its frame is what gets decoded
+    if (part != nullptr && CanDrawParts(picture, header)) drawn.frame = FrameOfPart(header.frame, *part);
+    out.left = drawn.frame.left - header.frame.left;
+    out.top = drawn.frame.top - header.frame.top;
+    out.reduction = 1;
     ImageDescription description;
-    if (const auto code = Describe(header, description); code != noErr) return code;
-    if (const auto code = AllocateFor(description, source, kMostPixelsOfByte, image); code != noErr)
+    if (const auto code = Describe(drawn, description); code != noErr) return code;
+    if (const auto code = AllocateFor(description, source, kMostPixelsOfByte, out.image); code != noErr)
         return code;
     // Both start false; the canvas sets alpha while drawing and in Finish.
-    image.has_alpha = image.is_grey = false;
-    Canvas canvas(image, header.frame);
-    PictPlayer player(bytes.subspan(header.picture_at), header, canvas);
+    out.image.has_alpha = out.image.is_grey = false;
+    Canvas canvas(out.image, drawn.frame);
+    PictPlayer player(picture, header, canvas);
     if (!player.Play()) return codecBadDataErr;
     // Finish comes only after a complete play, because it judges alpha over all maps.
     canvas.Finish();
     return noErr;
 }
 
+ComponentResult DecodePart(DataSource& source, std::uint32_t /*index*/, const Rect& part,
+                           std::int32_t /*reduction*/, DecodedPart& out) {
+    try {
+        return DecodePicture(source, &part, out);
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
+}
+
 ComponentResult Decode(DataSource& source, std::uint32_t /*index*/, PixelImage& image) {
     try {
-        return DecodeWhole(source, image);
+        DecodedPart whole;
+        const auto code = DecodePicture(source, nullptr, whole);
+        image = std::move(whole.image);
+        return code;
     } catch (const std::bad_alloc&) {
         return memFullErr;
     }
@@ -121,6 +182,6 @@
 
 } // namespace
 
-const ImageCodec kPictCodec = {kTypes, Sniff, ReadFacts, true, Decode};
+const ImageCodec kPictCodec = {kTypes, Sniff, ReadFacts, true, Decode, nullptr, DecodePart};
 
 } // namespace qt
